`SetValue` ignores the limits that a scanner option declares. A number above the range, between two steps or missing from the list of allowed numbers goes to the backend as it is, and the backend may refuse it. A listed text whose bytes are not valid UTF-8 cannot be sent back intact. Numbers should arrive as the nearest value that the option allows. A text that matches a listed entry, exactly or as the sole match apart from case, should arrive as that entry; other text should still go to the device. A value that is not a finite number should be refused.

`SetValue` already fetches the option's descriptor, but it uses only the capability flags, the type and the size. The descriptor also carries a constraint: a range with an optional step, a list of words or a list of strings. None of that influences what is sent. For a number, the word is whatever `ToWord(value.toDouble(), d->type)` yields. For a string, it is whatever `toUtf8` yields.

Take an integer resolution option with a range of 75 to 600 and a step of 25. At present 310 is sent as 310 and 700 is sent as 700. Whether that works depends on the backend: one may round the value and report success, while another may answer with an invalid argument. In the second case `SetValue` returns false although a perfectly good neighbouring value exists. After the change 310 goes out as 300 and 700 goes out as 600.

There is a sharper problem in `ToWord` itself. A fixed word is 16.16, so 40000 multiplied by 65536 is 2621440000, which does not fit in a 32-bit `SANE_Word`. The conversion inside `SANE_FIX` is then undefined, and `qRound` has the same trouble with an integer value beyond the range of int. Fitting cannot repair a word that is already garbage, so the number has to be bounded before it is converted.

I bound it with the limits of `SANE_Word`, expressed as numbers of the option's type through `FromWord`. For a fixed option these limits are about -32768 and just under 32768, and both survive the trip back through `SANE_FIX` exactly. For integers I use `qRound64` on the bounded number. Ordinary values still round to the nearest whole number, so 299.6 gives 300, and the lowest integer causes no overflow inside the rounding.

The fitting works on words and not on doubles. The constraint is stored in words, so comparing words avoids a second rounding when a limit is converted to a double and back. With a fixed range that ends at 215.9, the upper word is 14149222. A request for 216 is the word 14155776, which is sent as it is today. It becomes 14149222, exactly the maximum that the descriptor states.

For a range, the two ends come first: anything at or below `min` gives `min`, and anything at or above `max` gives `max`. This matters when `max` does not lie on the step grid. A caller that asks for the full width should get the full width and not the last whole step below it. Between the ends I round to the nearest step counted from `min`, and if that step passes `max`, I take `max`. The arithmetic is in `qint64`, because the difference of two words can exceed one word.

A step of zero means that the range has no step, so a value inside it is left alone. A range whose `min` is greater than its `max` makes no sense, and there the word also goes out unchanged, because I would rather let the device judge than pick one of two contradictory ends. Fixed steps have a consequence worth knowing: a step of 0.1 is stored as 6553, slightly less than a tenth, so 100.0 lands on about 99.99. That is the nearest value on the grid that the descriptor actually declares.

For a word list, the first word is the length and the values follow it. I take the entry with the smallest distance, and the earlier entry wins a tie. With 75, 150, 300 and 600 allowed, a request for 200 is sent as 200 today and will be sent as 150, because 150 is 50 away and 300 is 100 away. An empty list leaves the word as it is.

Fitting makes one existing habit dangerous. `value.toDouble()` returns 0 for a text that is not a number, and that 0 would now be turned into the lowest allowed resolution and accepted. A mistake would become a real setting. So I ask `toDouble` whether the conversion worked and return false if it did not. I also return false for infinities and NaN, which have no sensible nearest word. `reload` is already false at that point, so the caller sees a plain refusal. Text such as "300" still converts and still works.

Strings need a different rule, since there is no nearest text. `Text` decodes a backend's strings as UTF-8, and an entry written in Latin-1 loses its accented bytes in that step. A byte 0xE9 that does not start a valid sequence becomes the replacement character, and `toUtf8` then sends the three bytes EF BF BD, which the backend does not know. If I compare the decoded entry with the requested text and send the entry's own bytes, a listed text can be set again whatever its encoding is.

The same walk can settle a difference in case. When the list has "Color" and the caller passes "color", the backend gets "color" today and may refuse it. I accept such a match only when exactly one entry fits, and an exact match always wins. I do not go as far as matching prefixes, because a shortened source name could quietly select the wrong source. Text without a match goes out as UTF-8, as it does now, so the device still decides about it. The size check stays after this step and therefore measures the bytes that are really sent.

I considered putting the fitting in the dialog, which calls `SetValue` with an index, a value and `reload`. That would leave calls by name without it, and the dialog would work with doubles instead of the descriptor's words. `SetValue` has the descriptor in hand, so the rule belongs there. The signatures do not change, so existing callers compile as before. Booleans keep their branch and are not fitted.

One limit remains by design. The function does not say that it moved a value, because `reload` means only that the backend asked for the options to be reloaded. A caller that wants to show the real setting reads it with `Value`. I want a comment next to the `reload` assignment to say so, because otherwise a reader could take a false `reload` to mean that the value went out untouched.

Tests should use an entry table whose `ControlOption` records the word or bytes it receives. They should pin down 310 and 700 on the stepped range, an exact `max` that lies off the grid, 200 on the word list, and a fixed request of 40000 that ends at the range's maximum. For strings, they should cover the exact entry, the single case-insensitive match, two entries that differ only in case, a Latin-1 entry and an unlisted text that still reaches the backend. A non-numeric text on a numeric option should return false without any set call.

@@ -2,21 +2,45 @@
  * Wraps a SANE backend reached through TSaneLibrary's entry points: it lists devices, opens one by
  * name, and reads and sets its options. Option turns a descriptor into a TScanOption, converting
  * fixed-point words into doubles. Value and SetValue handle only single-word booleans and numbers,
- * and strings, through buffers sized from the descriptor. Options are looked up by name each time
- * through FindOption, which reads the option count and walks the descriptors. A device keeps a
- * reference to the library, so the library must outlive it.
+ * and strings, through buffers sized from the descriptor. SetValue fits what it sends to the
+ * option's constraint: numbers move to the nearest allowed value, and texts that match an entry of
+ * the option's list go as that entry. Options are looked up by name each time through FindOption,
+ * which reads the option count and walks the descriptors. A device keeps a reference to the
+ * library, so the library must outlive it.
  */
 #include "extras/scanner/SaneDevice.h"
 
 #include <sane/saneopts.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 QString Text(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The bytes to send for a text when the option has a list of strings. A listed entry goes as the
+// backend's own bytes, so one that is not valid UTF-8 can be set again after Text has decoded it.
+// An exact match wins; otherwise a match that ignores case counts when it is the only one. Any
+// other text goes as UTF-8, and the device decides about it.
+QByteArray FitToStringList(const QString& text, const SANE_String_Const* list) {
+    const char* match = nullptr;
+    int matches = 0;
+    for (int i = 0; list[i]; ++i) {
+        const QString entry = Text(list[i]);
+        if (entry == text)
+            return QByteArray(list[i]);
+        if (entry.compare(text, Qt::CaseInsensitive) == 0) {
+            match = list[i];
+            ++matches;
+        }
+    }
+    return matches == 1 ? QByteArray(match) : text.toUtf8();
 }
 
 // Fixed words are 16.16 fixed point, so 98304 gives 1.5; integer words are taken as they are.
@@ -24,10 +48,59 @@
     return type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
 }
 
-// Integer values are rounded to the nearest whole number, so 299.6 is sent as 300. Fixed values go
-// through SANE_FIX, so 1.5 becomes 98304.
+// Integer values are rounded to the nearest whole number, so 299.6 gives 300. Fixed values go
+// through SANE_FIX, so 1.5 becomes 98304. A finite number too large for a word gives the largest
+// or the smallest word instead of overflowing.
 SANE_Word ToWord(double value, SANE_Value_Type type) {
-    return type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(qRound(value));
+    const double lowest = FromWord(std::numeric_limits<SANE_Word>::min(), type);
+    const double highest = FromWord(std::numeric_limits<SANE_Word>::max(), type);
+    const double bounded = std::clamp(value, lowest, highest);
+    return type == SANE_TYPE_FIXED ? SANE_FIX(bounded) : SANE_Word(qRound64(bounded));
+}
+
+// The nearest word the range allows. Steps are counted from the minimum, so with 75 to 600 in
+// steps of 25, 310 gives 300. The maximum is always allowed, even when it is not a whole number of
+// steps away. A range that contradicts itself leaves the word alone.
+SANE_Word FitToRange(SANE_Word word, const SANE_Range& range) {
+    if (range.min > range.max)
+        return word;
+    if (word <= range.min)
+        return range.min;
+    if (word >= range.max)
+        return range.max;
+    // A quant of 0 means that every value between the ends is allowed.
+    if (range.quant <= 0)
+        return word;
+    // The difference of two words may not fit in a word.
+    const qint64 min = range.min;
+    const qint64 quant = range.quant;
+    const qint64 steps = (word - min + quant / 2) / quant;
+    return SANE_Word(std::min<qint64>(min + steps * quant, range.max));
+}
+
+// The listed word nearest to the given one; the earlier entry wins a tie. The first word of the
+// list is its length, and an empty list leaves the word alone.
+SANE_Word FitToWordList(SANE_Word word, const SANE_Word* words) {
+    SANE_Word nearest = word;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    for (int i = 1; i <= words[0]; ++i) {
+        const qint64 distance = qAbs(qint64(words[i]) - qint64(word));
+        if (distance < nearestDistance) {
+            nearest = words[i];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Fits a number's word to the option's constraint. It compares words, as the descriptor stores
+// them, so a limit is met exactly and not through a rounded double.
+SANE_Word FitToConstraint(SANE_Word word, const SANE_Option_Descriptor& d) {
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range)
+        return FitToRange(word, *d.constraint.range);
+    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list)
+        return FitToWordList(word, d.constraint.word_list);
+    return word;
 }
 
 // The well-known names of the main options, in the order the dialog shows them.
@@ -170,7 +243,11 @@
     SANE_Int info = 0;
     SANE_Status status = SANE_STATUS_INVAL;
     if (d->type == SANE_TYPE_STRING) {
-        QByteArray text = value.toString().toUtf8();
+        const QString wanted = value.toString();
+        const bool listed =
+            d->constraint_type == SANE_CONSTRAINT_STRING_LIST && d->constraint.string_list;
+        const QByteArray text =
+            listed ? FitToStringList(wanted, d->constraint.string_list) : wanted.toUtf8();
         // The string and its terminating zero must fit in the option's size: with a size of 32, at
         // most 31 bytes are accepted.
         if (text.size() >= d->size)
@@ -182,14 +259,26 @@
     } else if (d->size == sizeof(SANE_Word) &&
                (d->type == SANE_TYPE_BOOL || d->type == SANE_TYPE_INT ||
                 d->type == SANE_TYPE_FIXED)) {
-        // Booleans go as SANE_TRUE or SANE_FALSE; every other value goes through ToWord.
-        SANE_Word word = d->type == SANE_TYPE_BOOL ? (value.toBool() ? SANE_TRUE : SANE_FALSE)
-                                                   : ToWord(value.toDouble(), d->type);
+        // Booleans go as SANE_TRUE or SANE_FALSE; numbers go through ToWord and are then fitted to
+        // the constraint.
+        SANE_Word word = SANE_FALSE;
+        if (d->type == SANE_TYPE_BOOL) {
+            word = value.toBool() ? SANE_TRUE : SANE_FALSE;
+        } else {
+            // What is not a finite number is refused here. Otherwise a text such as "abc" would
+            // read as 0 and be fitted to a setting that nobody asked for.
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(number))
+                return false;
+            word = FitToConstraint(ToWord(number, d->type), *d);
+        }
         status =
             FLibrary.Entries().ControlOption(FHandle, index, SANE_ACTION_SET_VALUE, &word, &info);
     }
     // info starts at zero and only the backend fills it. So reload stays false for types neither
-    // branch sends, and for refused calls where the backend set nothing.
+    // branch sends, and for refused calls where the backend set nothing. It does not tell that the
+    // value was fitted to the constraint either; Value reads back what the option holds.
     if (reload)
         *reload = (info & SANE_INFO_RELOAD_OPTIONS) != 0;
     return status == SANE_STATUS_GOOD;
